Reconnecting a publisher with an empty url and no callback keeps its url and cache but clears its frame callback, so the push pipeline silently stops being told about handled frames. Such a reconnect should keep the registered callback and its context. Passing another callback should still replace them.

ConnectRtmp treats a null or empty url as a reconnect: it leaves m_strUrl and the cache alone. The callback does not get the same treatment, because m_pfnFrame and m_pUser are assigned unconditionally before the url is examined. The program's reconnect calls ConnectRtmp("", nullptr, nullptr), so a publisher first connected with callback A and context P ends up with two null pointers. The callback is meant to run after each handled frame, sent or not, so the pipeline loses those notifications although the publisher carries on. The loss does not even depend on the reconnect succeeding, since the assignment comes before the session is set up.

I make the assignment conditional: the pair is stored when the url is new or when a callback is passed. Having the caller pass the old callback again would also work, but this object already holds both values, just as it holds the url. Testing pfnFrame alone is not enough, because a connect to a new url with a null callback legitimately means that no callback is wanted, and it must not inherit A. I name the url test once, as bReconnect, so that the callback and the url follow the same rule.

With A and P stored, ("", nullptr, nullptr) gives null and null today, and keeps A and P afterwards. ("", B, Q) stores B and Q both before and after, and a non-empty url with nullptr still clears the callback. The function and its context always move together, so A can never be paired with Q. One consequence is that an empty url with a null callback no longer works as a way to unregister. The context also has to stay valid across reconnects; it probably does already, since the callback stays registered until a reconnect is attempted.

A test should connect with a callback, close the session, reconnect with an empty url and null arguments, and check that the next handled frame still reaches the callback with the same context. It should repeat this with a reconnect that fails, and also cover replacement by another callback and a new url with none.

@@ -3,7 +3,9 @@
  * through InputFrame to the FLV message builder and MyRtmpSendPacket. Failed sends count up in
  * m_dwSendFailCnt, and SEND_FAIL_LIMIT of them in a row close the session. ConnectRtmp builds and
  * opens a session in a local, then installs it together with a duplicate of its socket. Shutdown
- * uses that duplicate to end a blocked send when m_cLock stays taken.
+ * uses that duplicate to end a blocked send when m_cLock stays taken. A reconnect, which is
+ * ConnectRtmp with a null or empty url, goes on with the stored url, cache and frame callback; a
+ * callback passed with it replaces the stored one.
  */
 #include "rtmppush.h"
 
@@ -65,12 +67,16 @@
         SioLog("[CRtmpPush::ConnectRtmp] already cnt !!!!");
         return TRUE;
     }
-    m_pfnFrame = pfnFrame;
-    m_pUser = pUser;
+    const bool bReconnect = !url || !*url;
+    // A reconnect without a callback keeps the previous one together with its m_pUser. With a new
+    // url the pair is taken as given, and a null callback means none.
+    if (!bReconnect || pfnFrame) {
+        m_pfnFrame = pfnFrame;
+        m_pUser = pUser;
+    }
     RTMP_LogSetCallback(LibrtmpLog);
-    // A null or empty url keeps the previous m_strUrl and cache, as a reconnect does; a new one is
-    // cut to 255 characters.
-    if (url && *url) {
+    // A reconnect keeps the previous m_strUrl and cache too; a new url is cut to 255 characters.
+    if (!bReconnect) {
         m_strUrl.assign(url, strnlen(url, 255));
         m_cCache.CreateCache(&CRtmpPush::SendCachedFrame, this);
     }
